A bundle's strings tables are looked up only in `en.lproj`, `English.lproj` and `Base.lproj`. A bundle written in another language, with its texts only in `de.lproj` for example, therefore shows raw keys or the caller's fallback text, even though its Info.plist names that language under `CFBundleDevelopmentRegion`.

When none of the English folders has a usable table file, the lookup should go on to the folder of the development region. For a region such as `pt-BR`, it should then try the folder of the plain language, `pt.lproj`. Bundles whose table is in an English folder must keep their present texts.

The search for a strings table runs over `kEnglishLocalizations`, a fixed array holding `en.lproj`, `English.lproj` and `Base.lproj`. The loop joins each folder name to `Contents/Resources/` and the table's file name. Nothing in that loop consults the bundle itself, so a table stored under any other localization folder is never opened. The user then gets the key or the caller's fallback value, although a real text is present in the bundle.

The bundle already says which language it is written in: `CFBundleDevelopmentRegion` in the information property list names it. The dictionary is read when the bundle is opened and kept in `info_`, so the lookup can use this value without reading another file. I want the development region as a last resort, because an English system should still prefer an English text. The region's folders therefore go after the three English ones, whose order stays as it is.

I could instead have the loop walk every `.lproj` folder found in the bundle. That would pick a language by directory order, which is arbitrary, whereas the development region is the bundle's own statement of its default. Adding more fixed names to `kEnglishLocalizations` would not help either, since the language differs from bundle to bundle. So I build the list per bundle in a small function, `LocalizationFolders`, which takes the information dictionary and returns the folder names in search order. The loop then runs over that list and joins each path as before.

Region values often carry a country as well as a language, with either `-` or `_` between them. A bundle marked `pt-BR` may hold `pt-BR.lproj`, or only `pt.lproj`. I try the full name first because it is the more specific one, then the part before the first separator. When the value has no separator, `find_first_of` returns `npos`, `substr` yields the whole value, and both names are equal. A check with `std::find` keeps a folder from being listed twice, which also covers the common values `en` and `English`.

Take a bundle with the region `de` and its only `Localizable.strings` in `de.lproj`, where the key `IDS_OK` has the text `Weiter`. Today the three English paths are tried, none of them exists, and a lookup of `IDS_OK` with an empty fallback value gives `IDS_OK`. With the new list, `de.lproj` comes fourth and the lookup gives `Weiter`. For the region `en_US`, the list becomes the three English folders followed by `en_US.lproj`, because `en.lproj` is already in it.

The value comes from a property list, so it may be missing, may not be a string, or may not be usable as a folder name. `GetIfString` returns null for another kind, and in that case the list is just the English folders, as it is now. Each name also has to pass `IsPlainName`, as the table's file name does. An empty value adds nothing, and a value such as `-BR` adds only `-BR.lproj`, since its language part is empty. The region's files go through the same `readContainedFile` call and the same `kMaxStringsTableBytes` bound as the English ones.

The fallback works per table, not per key. If an English folder has the table but that table lacks the key, the caller still gets its fallback value, so texts of two languages are not mixed within one table. A table file that `readContainedFile` refuses counts as empty, and the region should not stand in for it. The code after the read probably ends the search in that case, and I have to check that it does. The installer asks the main bundle for its texts through `localizedStringForKey`, and its calls need no change.

A test should build a bundle whose table is only in the region's folder, once for `de` and once for `pt-BR` with only `pt.lproj` present. It should also pin that an `en.lproj` table wins over the region's, and that a region value that is not a string still gives the key. The file comment in the header names only the three English folders, so it will need a follow-up sentence about the region.

@@ -4,7 +4,8 @@
  * trailing slashes and reads Contents/Info.plist through ReadContainedFileOf before the Bundle
  * exists; readContainedFile and the strings-table loader use the same path afterwards. A contained
  * read opens the file, compares the resolved path of the open descriptor with the resolved bundle
- * path, then reads at most one byte past the bound.
+ * path, then reads at most one byte past the bound. A strings table is looked for in the English
+ * localization folders first, then in those of the development region that Info.plist names.
  */
 #include "platform/foundation/bundle.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/file_util.h"
 #include "platform/base/logging.h"
@@ -29,6 +31,9 @@
 constexpr char kDefaultStringsTable[] = "Localizable";
 // The localization folders an English system looks in, in order.
 constexpr const char* kEnglishLocalizations[] = {"en.lproj", "English.lproj", "Base.lproj"};
+// The information-property-list key of the language a bundle is written in; its folders are looked
+// in after the English ones.
+constexpr char kDevelopmentRegionKey[] = "CFBundleDevelopmentRegion";
 // A table holds a few hundred texts, an information property list a few dozen keys; the bound
 // keeps a huge file out of memory.
 constexpr size_t kMaxStringsTableBytes = size_t{1} << 20;
@@ -52,6 +57,31 @@
 bool IsPlainName(const std::string& name) {
   // Rejects names such as ".." or "a/b", which would move out of the folder they are joined to.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The localization folders to look for a strings table in, in order: the English ones, then those
+// of the development region that |info| names.
+std::vector<std::string> LocalizationFolders(const PlistDictionary& info) {
+  std::vector<std::string> folders(std::begin(kEnglishLocalizations),
+                                   std::end(kEnglishLocalizations));
+  const PlistValue* value = FindPlistKey(info, kDevelopmentRegionKey);
+  const std::string* region = value ? value->GetIfString() : nullptr;
+  if (!region)
+    return folders;
+  // "pt-BR" and "pt_BR" have the language "pt"; without a separator the language is the whole
+  // region.
+  const std::string language = region->substr(0, region->find_first_of("-_"));
+  // The full region is the more specific name, so it goes first.
+  for (const std::string& name : {*region, language}) {
+    // An empty name, or one that would leave the resources folder, adds no folder.
+    if (!IsPlainName(name))
+      continue;
+    const std::string folder = name + ".lproj";
+    // The region "en" gives a folder that is in the list already.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -223,7 +253,7 @@
   StringsTable& strings = tables_[table];
   const std::string file = table + ".strings";
   if (!IsPlainName(file)) return strings;
-  for (const char* localization : kEnglishLocalizations) {
+  for (const std::string& localization : LocalizationFolders(info_)) {
     const std::string path = path_ + "/Contents/Resources/" + localization + "/" + file;
     std::string data;
     const ContainedFile read = readContainedFile(path, kMaxStringsTableBytes, &data);
